The dispatch loop takes a short path for commands below a remembered command count, and that is only safe while the count belongs to the script being run. The scheduler tests can only spawn processes in script 0, so they don't check this across scripts of different lengths. Cover a process entering a shorter script mid-turn, and a shorter script's process running after a longer one's.

The dispatch loop's hot path depends on `fast_limit_` in the machine. While nothing needs attention, a command index below that limit is run without the full checks, and the limit is the command count of the current process's script. The machine's own comment says that anything changing the count, such as entering a script, must set the limit to 0. Any further speed work on that loop will probably touch this rule, so the tests should hold it in place.

The fixture's `Spawn` helper gets in the way. It calls `EnterScript(node->record, 0)` with a fixed 0, so every process it creates shares one script and therefore one command count. A limit left over from one such process is still correct for the next, and a mistake in resetting it would stay hidden. I give `Spawn` a trailing `script` parameter with default 0, which leaves the existing calls as they are, and I correct its comment.

Two situations matter. In the first, a handler enters another script in the middle of a turn, after an earlier no-operation has already run in the longer script. In the second, the scheduler moves from a process in a long script to one in a short script within the same pass. I prefer checking the visible result, the `kErrPastScriptEnd` report, to asserting anything about the limit itself. The limit is private, and a faster loop may well replace it with something else, whereas the report has to survive any such rewrite. A timing check would be fragile and would not show whether the bound is right.

Take the first case with its values. Script 0 has four commands and script 1 has one. SYSTEM starts at command 1, runs a no-operation, then enters script 1 at command 0, runs the no-operation there and arrives at program counter 1. With a stale limit of 4, index 1 would still look valid and the loop would read beyond script 1's single command. With the right limit the result is exactly one `kErrPastScriptEnd` and the quit flag. In the second case SYSTEM logs `SYSTEM:1` from command 3 and stops for the pass, then "short", at order 1, runs its single command and must produce the same report. Under the present helper, `Spawn(*e, "short", 1)` would put that process in script 0, where command 0 is the recording one, and no end would be reached.

The short script ends on a no-operation on purpose, because a command that stops the process would never reach the end. The handler returns what `EnterScript` returns, so a failed load would stop the turn and the expected report would be missing. The first test also expects an empty log, since the recording command left behind in script 0 must not run after the switch. Both tests compare the whole list of dialog codes, so a different report fails them as well.

@@ -42,13 +42,13 @@
     EXPECT_EQ(e->Load(), 0);
     return e;
   }
-  // A process at `order` under `parent` running script 0 from command `pc`.
+  // A process at `order` under `parent` running script `script` from command `pc`.
   ProcessNode* Spawn(TestEngine& e, std::string_view name, int64_t order, int32_t pc = 0,
-                     ProcessNode* parent = nullptr) {
+                     ProcessNode* parent = nullptr, int script = 0) {
     Machine& m = *e.machine;
     ProcessNode* node =
         m.CreateProcess(parent != nullptr ? parent : &m.process_root(), name, false, order);
-    EXPECT_EQ(m.EnterScript(node->record, 0), 0);
+    EXPECT_EQ(m.EnterScript(node->record, script), 0);
     node->record.program_counter = pc;
     return node;
   }
@@ -278,6 +278,45 @@
   e->Pass();
   EXPECT_EQ(e->dialog_codes, std::vector<int>{kErrPastScriptEnd});
   EXPECT_TRUE(e->run.Quitting());
+}
+
+// Goes on at the first command of script 1 in the same turn.
+int EnterScriptOne(Machine& m, void* /*state*/) {
+  const int result = m.EnterScript(*m.current_process(), 1);
+  m.current_process()->program_counter = 0;
+  return result;
+}
+
+// The dispatch loop's short path must not keep the command count of the script it left.
+TEST_F(SchedulerTest, EnteringAShorterScriptMidTurnEndsAtItsOwnLastCommand) {
+  SchedulerGame sg;  // script 0: four commands, script 1: one
+  sg.g.Cmd(sg.s, 9, {}, 11);
+  sg.g.Cmd(sg.s, 2, {}, 12);
+  sg.g.Cmd(sg.s, 1, {}, 13);
+  sg.g.Cmd(sg.g.AddScript("short.txt"), 9, {}, 1);
+  auto e = Start(sg.g);
+  e->machine->SetHandler(2, &EnterScriptOne);
+  e->machine->system_process()->record.program_counter = 1;
+  e->Pass();
+  EXPECT_EQ(e->dialog_codes, std::vector<int>{kErrPastScriptEnd});
+  EXPECT_TRUE(e->run.Quitting());
+  EXPECT_TRUE(Log().empty());
+}
+
+// Nor the command count of the process that ran before in the same pass.
+TEST_F(SchedulerTest, AShorterScriptAfterALongerOneEndsAtItsOwnLastCommand) {
+  SchedulerGame sg;  // script 0: four commands, the short one: one
+  sg.g.Cmd(sg.s, 9, {}, 11);
+  sg.g.Cmd(sg.s, 9, {}, 12);
+  sg.g.Cmd(sg.s, 1, {}, 13);
+  const int short_script = sg.g.AddScript("short.txt");
+  sg.g.Cmd(short_script, 9, {}, 1);
+  auto e = Start(sg.g);
+  e->machine->system_process()->record.program_counter = 1;
+  Spawn(*e, "short", 1, 0, nullptr, short_script);
+  e->Pass();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"SYSTEM:1"}));
+  EXPECT_EQ(e->dialog_codes, std::vector<int>{kErrPastScriptEnd});
 }
 
 TEST_F(SchedulerTest, DefaultHandlerReports900050) {
